When a comparison of recorded bytes fails in the drawing-record tests, the output is hard to use. The test library prints a byte vector as single bytes and cuts it off after the first few, so the record that differs is often missing.

When a test of this fixture fails, its output should also give the recorded stream record by record: position, type, size and leading data words, and whether the test had already taken the record. A stream that cannot be read this way should be reported as such. Passing tests should print nothing extra, and no check should change.

The tests of this fixture compare what Take returns with records put together by hand, usually as one EXPECT_EQ over two Bytes values. Bytes is a std::vector<uint8_t>, and GoogleTest prints such a container element by element, stopping after 32 elements. Those 32 bytes are eight words, which is little more than two or three short records. A failure therefore says that two streams differ, but often not where.

A concrete case is the record sequence a solid fill expects: type 18 with one field, type 39 with four fields, and type 37 with one field. Each record has an 8-byte header and 4 bytes per field, so they take 12, 24 and 12 bytes, and the third one starts at byte 36. If the driver wrote 2 instead of 1 in the type 37 record, the difference would lie at byte 44. Today both printed vectors end at byte 32 and look identical. What I want to read is a line such as "byte 36: type 37, 12 bytes: 0x2".

The stream can describe itself, because every record begins with its type and its size, and the size counts the header. A walk needs only WordAt, which already reads a little-endian word from a Bytes value. So I add a local function, ListRecords, that starts at byte 0, writes one line per record and moves on by the size word. Data words are written in hexadecimal because colours and flags are easiest to recognise that way, while the type and size stay decimal, as the tests write them.

The natural place to call it is TearDown. HasFailure is available there and covers whatever went wrong in the test body, so no test has to ask for the listing, and a passing test prints nothing. I considered printing from Take, but at that moment the comparison has not happened yet, so Take would have to print on every call. A custom printer for Bytes would have to be declared where the test files can find it, and it would also act on every other byte vector they compare. A listing made once at the end avoids both problems.

It has to come first in TearDown. The PDEV owns the main buffer, and disabling the PDEV probably releases it, so the bytes must be read before that. The null check on pdev_ is needed because an assertion in Open can fail before there is a PDEV, and TearDown still runs then. In that case there is nothing to list.

Take already expects cbStream to equal cbMain, since after a flush the main buffer no longer holds the whole stream. The listing depends on the same condition: after a flush, the first byte in the buffer need not be the start of a record, and taken_ would refer to the wrong position. When the two counts differ I print one sentence saying that the stream was flushed, and I do not walk the remainder, because a misaligned listing would mislead more than none.

The walk must also survive a broken stream, since a wrong size word is one of the things these tests exist to find. A size of 0 would keep the loop at the same place for ever, and a size larger than the remaining bytes would step past the end. So a record is accepted only when at least 8 bytes are left and its size is between 8 and the number of bytes left. Otherwise the function reports the position and the number of bytes remaining, and stops. With a 12-byte stream whose size word is 0, the output is "byte 0: no whole record in the last 12 bytes".

Two details keep the lines honest. Bitmap records can be long, so only the first 24 data words are written, followed by the number of words left out. A size that is not a multiple of 4 is still walked, but the odd bytes at the end of that record are counted on its line, because that oddity may well be the fault being looked for.

The position in taken_ adds something the comparison cannot show. Take sets it to the size of the whole buffer, so any record at or beyond it was written after the last Take, and the listing marks it "(not taken)". That helps when a drawing call writes more than the test reads, or when the test stops at an assertion before it reads anything. The comment in Take that explains taken_ should mention this second use.

No expectation is added or changed, so every test keeps its present result. The listing goes to std::cout, which is where GoogleTest writes its failure messages by default, so it appears below them. The way to check it by hand is to alter one expected field temporarily and look at the output. The cases worth trying are a plain sequence of short records, a record with more than 24 data words, and a test that fails before its last Take.

@@ -1,6 +1,10 @@
 // The drawing-record test support: the recorded-mode PDEV and the hand-written
-// records.
+// records. When a test fails, the stream it recorded is listed record by record.
 #include "temfdrawtest.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "byteorder.h"
 #include "pclrender/ddi/pdev/pjl.h"
@@ -38,6 +42,41 @@
 // as well.
 uint32_t WordAt(const Bytes& bytes, size_t at) { return at + 4 <= bytes.size() ? Get32Le(bytes.data() + at) : 0; }
 
+namespace {
+
+// The data words listed of one record. Records with a bitmap can be far longer than is useful.
+constexpr size_t kListedWords = 24;
+
+// One line for each record of the stream: its position, type, size and first data words. Records
+// from byte `taken` on are marked, as no Take has returned them.
+std::string ListRecords(const Bytes& stream, size_t taken) {
+  std::ostringstream out;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    const uint32_t type = WordAt(stream, at);
+    const uint32_t size = WordAt(stream, at + 4);
+    // Only the size word tells where the next record starts, so a wrong one ends the list. A size
+    // of 0 would otherwise never get past this record.
+    if (left < 8 || size < 8 || size > left) {
+      out << "  byte " << at << ": no whole record in the last " << left << " bytes\n";
+      break;
+    }
+    out << "  byte " << at << (at < taken ? "" : " (not taken)") << ": type " << type << ", " << size << " bytes:";
+    const size_t words = (size - 8) / 4;
+    out << std::hex << std::showbase;
+    for (size_t i = 0; i < words && i < kListedWords; ++i) out << " " << WordAt(stream, at + 8 + 4 * i);
+    out << std::dec;
+    if (words > kListedWords) out << " and " << words - kListedWords << " more words";
+    if (size % 4 != 0) out << " and " << size % 4 << " odd bytes";
+    out << "\n";
+    at += size;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void TemfDrawTest::Open(BYTE pdl) {
   PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], pdl);
   // The output mode has to be in the devmode before Enable, which builds the PDEV from it.
@@ -72,8 +111,17 @@
 }
 
 // The job ends while the PDEV still exists, and the base class comes last because printer_ is
-// still needed here.
+// still needed here. The listing of a failed test comes first, while the PDEV still has its buffer.
 void TemfDrawTest::TearDown() {
+  if (HasFailure() && pdev_ != nullptr) {
+    if (pdev_->cbStream == pdev_->cbMain) {
+      const Bytes all(pdev_->pbMain, pdev_->pbMain + pdev_->cbMain);
+      std::cout << "Recorded stream, " << all.size() << " bytes:\n" << ListRecords(all, taken_);
+    } else {
+      // What is left in the buffer need not begin at the start of a record.
+      std::cout << "Recorded stream not listed: part of it was flushed\n";
+    }
+  }
   for (PATHOBJ* p : paths_) EngDeletePath(p);
   for (BRUSHOBJ* b : brushes_) PlatBrushDelete(b);
   for (CLIPOBJ* c : clips_) PlatClipDelete(c);
@@ -87,7 +135,8 @@
   // would point at the wrong place.
   EXPECT_EQ(pdev_->cbStream, pdev_->cbMain) << "the test expects nothing flushed";
   Bytes all(pdev_->pbMain, pdev_->pbMain + pdev_->cbMain);
-  // The buffer itself is left alone; taken_ remembers how far earlier calls have read.
+  // The buffer itself is left alone, so that TearDown can list all of it after a failure. taken_
+  // remembers how far earlier calls have read, and the listing marks the records beyond it.
   Bytes out(all.begin() + static_cast<long>(taken_), all.end());
   taken_ = all.size();
   return out;
